When a loader function crashes on a Cortex-M core, the error text gives only raw register values. To learn that the core sits in a HardFault, or is locked up, the user has to decode XPSR by hand.

Please have the Cortex-M texts, both for a time-out and for a stop at the wrong address, also say which exception the core is in. Give its number, its architectural name or interrupt number where it has one, and whether the core is locked up. Texts for a core that is in no exception must stay as they are.

RAMCODE_LdrRun expects the loader function to return to the breakpoint word B, and on Cortex-M two things can go wrong with that. Either the core halts with a PC other than B, and _CheckCortexM calls _Fail, or it does not halt in time, and _TimeoutCortexM writes its own text. A crash inside the loader function can end in either one. It gives a time-out when the fault handler loops or the core locks up, and a wrong stop when the handler runs into a breakpoint.

In both cases the decisive fact is already in XPSR, because its low nine bits hold the active exception number and 0 means Thread mode. _TimeoutCortexM prints XPSR only as eight hex digits. _CheckCortexM relies on RAMCODE_AddCortexMDump, which by its declaration appends a register dump. The user therefore has to know the bit layout and the exception table to see that 0x01000003 is a HardFault. Lockup is even less obvious, because its only trace is a special PC value.

Take a time-out with the message "Reading data from flash", PC 0xFFFFFFFE, XPSR 0x01000003 and SP 0x20000FE0. Today the text is "Timeout while Reading data from flash, core does not stop. (PC = 0xFFFFFFFE, XPSR = 0x01000003, SP = 0x20000FE0)!" and ends there. With the change the same text is followed by " The core is locked up in exception 3 (HardFault)." With XPSR 0x01000025 and an ordinary PC the addition is " The core is in exception 37 (IRQ 21)." With XPSR 0x61000000 the exception number is 0, so nothing is added and the text is the same as today.

The decoding goes into one helper, _AddCortexMException, which appends to a RAMCODE_TEXT, so both failure paths use the same wording. It takes PC and XPSR as parameters because _TimeoutCortexM has already read both and should describe exactly the values it prints. The names come from a small switch over the architectural numbers, which includes SecureFault for the cores that have it. From 16 upwards the helper prints the interrupt number instead, which matters for algorithms that run with FLASH_ALGO_FLAG_INT_ENABLED. A reserved number such as 8 has no name, so only the number appears.

For lockup I compare PC with 0xFFFFFFFE and 0xEFFFFFFE, the two addresses the architecture versions use for a locked-up core. I make that comparison only when the exception number is not 0. A loader that merely jumps to a wild address in Thread mode is then not called locked up, and the rule that a core outside any exception keeps its text holds without a special case.

For the wrong stop, _Fail already takes a function that appends to its text, so I pass it a small wrapper, _DumpCortexM, instead of giving _Fail another parameter. The wrapper adds the exception first and then calls RAMCODE_AddCortexMDump. That order is deliberate, because RAMCODE_TEXT silently cuts what does not fit, and the short statement is worth more than the last registers of a dump. The statement takes at most 54 characters of the 1023 that RAMCODE_LEN_DUMP_SHORT allows. The dump probably still fits, but its full length has to be checked.

The wrapper has to read PC again, and XPSR as well, since the function pointer passes only the text. The core is halted at that point, so the PC value is the same one, and the cost is two register reads on a path that has already failed. Changing the pointer's signature would avoid the second read of PC, but it would also stop the shared dump functions from fitting it directly.

In _TimeoutCortexM I build the addition in a local buffer and append it through a final %s. The existing format stays intact up to its exclamation mark. The buffer starts out as an empty string, so the Thread mode case prints nothing whatever RAMCODE_TextInit does with it, and 64 bytes hold the longest sentence. The limit of RAMCODE_LEN_TIMEOUT still applies. The fixed part takes 90 characters, so the addition is complete for messages of up to 111 characters, and a longer message loses the end of the addition first.

I considered reading the fault status registers as well, to give the cause of the fault. That needs memory accesses in an error path, and not every Cortex-M core has those registers. XPSR is present on all of them and already answers the first question, so I stop there. The return values of _CheckCortexM stay as they are, and callers such as RAMCODE_LdrRead, which test only the result, notice no difference.

Tests should pin down both paths with XPSR 0x01000003, once with an ordinary PC and once with each lockup address. They should also cover an interrupt number, a reserved number without a name, and the boundary between 15 (SysTick) and 16 (IRQ 0). The most important case is an XPSR with flags set but exception number 0, where the time-out text must match today's text exactly, even when PC is 0xFFFFFFFE.

@@ -2,7 +2,9 @@
  * function is entered with its arguments in the argument registers, the
  * static base in the family's base register and the return address
  * pointing at the breakpoint word B = work RAM + stack-top offset (also the
- * top of the stack); it has returned when the core stops with PC = B. */
+ * top of the stack); it has returned when the core stops with PC = B.
+ * When a Cortex-M core fails to do so while an exception is active, the
+ * error text names that exception. */
 #include "RAMCODE_Internal.h"
 
 namespace {
@@ -29,6 +31,11 @@
 // before they are used.
 const uint32_t kA32PC = 147, kA32CPSR = 149, kA64PC = 33, kA64CPSR = 41;
 
+// The exception number in XPSR (0 in Thread mode), and the number of the first interrupt.
+const uint32_t kCMExcMask = 0x1FF, kCMFirstIRQ = 16;
+// PC of a locked-up Cortex-M core: ARMv6-M and ARMv7-M, then ARMv8-M.
+const uint32_t kCMLockupPC = 0xFFFFFFFEu, kCMLockupPCV8 = 0xEFFFFFFEu;
+
 struct LDR_RUN {
   RAMCODE_LDR_CONTEXT* pCtx;
   uint32_t             A;   /* work RAM */
@@ -51,6 +58,47 @@
     pfDump(&t);
   }
   RAMCODE_Report(&r.pCtx->Handlers, Cap, "%s", ac);
+}
+
+// Null for a reserved number.
+const char* _CortexMExceptionName(uint32_t n) {
+  switch (n) {
+    case 1:  return "Reset";
+    case 2:  return "NMI";
+    case 3:  return "HardFault";
+    case 4:  return "MemManage";
+    case 5:  return "BusFault";
+    case 6:  return "UsageFault";
+    case 7:  return "SecureFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: return nullptr;
+  }
+}
+
+// Adds a sentence of at most 54 characters, or nothing when no exception is active.
+void _AddCortexMException(RAMCODE_TEXT* pText, uint32_t PC, uint32_t XPSR) {
+  uint32_t n = XPSR & kCMExcMask;
+  if (n == 0) {
+    return;
+  }
+  bool Lockup = PC == kCMLockupPC || PC == kCMLockupPCV8;
+  RAMCODE_TextAdd(pText, " The core is %s exception %u", Lockup ? "locked up in" : "in", n);
+  const char* sName = _CortexMExceptionName(n);
+  if (n >= kCMFirstIRQ) {
+    RAMCODE_TextAdd(pText, " (IRQ %u)", n - kCMFirstIRQ);
+  } else if (sName != nullptr) {
+    RAMCODE_TextAdd(pText, " (%s)", sName);
+  }
+  RAMCODE_TextAdd(pText, ".");
+}
+
+// The exception comes before the registers, so that a cut text loses registers first.
+void _DumpCortexM(RAMCODE_TEXT* pText) {
+  _AddCortexMException(pText, _R(RAMCODE_REG_CM_PC), _R(RAMCODE_REG_CM_XPSR));
+  RAMCODE_AddCortexMDump(pText);
 }
 
 /*********************************************************************
@@ -107,7 +155,7 @@
   if (PC == r.B) {
     return 0;
   }
-  _Fail(r, RAMCODE_LEN_DUMP_SHORT, RAMCODE_AddCortexMDump, PC);
+  _Fail(r, RAMCODE_LEN_DUMP_SHORT, _DumpCortexM, PC);
   return -1;
 }
 // Like the ARM7/9 set-up, but CPSR bit 6 (the FIQ mask) is kept too, the static base and return
@@ -185,9 +233,13 @@
 }
 void _TimeoutCortexM(const LDR_RUN& r) {
   uint32_t PC = _R(RAMCODE_REG_CM_PC), XPSR = _R(RAMCODE_REG_CM_XPSR);
+  char acException[64] = "";
+  RAMCODE_TEXT t;
+  RAMCODE_TextInit(&t, acException, sizeof(acException));
+  _AddCortexMException(&t, PC, XPSR);
   RAMCODE_Report(&r.pCtx->Handlers, RAMCODE_LEN_TIMEOUT,
-                 "Timeout while %s, core does not stop. (PC = 0x%08X, XPSR = 0x%08X, SP = 0x%08X)!", r.sMsg, PC, XPSR,
-                 _R(RAMCODE_REG_CM_SP));
+                 "Timeout while %s, core does not stop. (PC = 0x%08X, XPSR = 0x%08X, SP = 0x%08X)!%s", r.sMsg, PC, XPSR,
+                 _R(RAMCODE_REG_CM_SP), acException);
 }
 void _TimeoutRISCV(const LDR_RUN& r) {
   uint32_t PC = _R(4224), X1 = _R(4097);
